The smoke fire tests lean on one checksum and a few sample values. When the checksum moves, nothing tells which rule of the fire broke. Please have the tests state the documented rules directly:
- the scaling of the random row
- the number of draws per step
- the area a step writes
- the loss of 4 in about half the cells, and none when four cells sum to less than 16
- the full shade ramp
- the source cell of each texel in the fire's texture rows

The test that mixes generator equality with the bottom row should become two. Existing checks must stay, and the fire itself must not change.

The header of the fire documents its rules quite exactly, but the tests reach most of them indirectly. The strongest check on the simulation is the checksum of the whole grid, 2349205405. It is a good alarm and a poor explanation: a wrong loss, a wrong column range or one extra draw per step would all show up as a different 32-bit number. I want failures that name the broken rule, so I keep the checksum and put direct checks beside it.

The first test also carries two subjects, as its long name admits. It compares a step on Rand with a step on a local RandStream, and then it looks at which part of the random row becomes the bottom row. I split it at SRand(99), where the second subject begins. The first half keeps a and b, the second half uses the fixture's fire, and the existing assertions stay as they are.

In the first half, the present assertion says that both overloads leave the generator in the same state. It does not say how far that state is from the start, so an extra draw made by both overloads would pass it. The header gives kFireDrawsPerStep as 1 + 101 * 250, which is 25251. I copy the stream before the steps, advance the copy by three times that number, and compare its state with after. RandStream promises the same sequence as Rand, and this generator runs through every 32-bit state before repeating, so equal states mean equal draw counts. A counter inside ScriptedRand would be the alternative, but it could not observe the RandStream overload.

In the second half, the row is filled from seed 99 and then used as the reference for the bottom row, without a check of its contents. The documented rule is trunc(rand x 255 / 32767) for entries 0..511. A RandStream started at 99 gives the same draws, and integer arithmetic gives the truncation, so each entry can be compared. For instance, a draw of 16384 must become 127, because 16384 x 255 / 32767 is about 127.5. I stop at entry 511, since the header says that the rest of the allocated row is unused.

For the step itself I need a grid where the answer is obvious. A uniform level works well: the average of four equal cells is that level, so any difference comes from the loss. The bottom row must hold the same level, and it comes from the random row, which the tests can only read. So the fixture gets a helper that scripts one constant draw, fills the row with it and sets the grid. The draw is chosen halfway between two levels, which keeps it away from the rounding edge: level 200 uses draw 25763, and that scales to about 200.49.

With level 200 the four cells sum to 800, so a written cell becomes 200 or 196. With level 4 they sum to 16, which is not less than 16, so the cell becomes 4 or 0. Level 4 is the lowest uniform level at which a loss is allowed, and that makes it the useful boundary. Today a threshold that is off by one would only change the checksum. With the new check, the cells at level 4 fail by themselves if they never lose.

The exact value can be demanded only where the order of updates does not matter, because the step works in place. I do not want this test to depend on whether rows are visited upward or downward. Row 230 is safe: it is written from rows 231 and 232, and no cell of the step writes those two rows once the bottom row is fresh. Its 250 cells must therefore each be level or level - 4. For the other cells I only require that they do not exceed the level, which holds in either order, and I leave the order itself to the checksum.

The written area follows from the header as well. Cells in rows 131..231 and columns 2..251 write to the cell above right, which gives rows 130..230 and columns 3..252. I flag the cells that are lower than the level and take their bounding box with the BoundingBox helper from the fixture header. Since no cell may exceed the level, every cell outside that box still holds it exactly. The helper is probably linked into the same test executable as this file, and that is worth confirming in the build.

The share of cells that lose is random, so a precise count would only be another unexplained number. The seed is fixed, which makes the result repeatable, and I accept 65 to 185 losses among the 250 cells of row 230. For a fair choice the standard deviation is about 8, so this window is very wide, yet it still rejects a step that loses always, never or only rarely. For the opposite case, level 3 sums to 12, so five steps must leave the whole grid at 3 whatever is drawn.

The shade ramp is checked today at six indices, plus a strict fall between 20 and 69. A different falling curve through the same endpoints would pass. I add the documented formula for all 256 entries: 255 below 20, (255 - i)^2 / 255 up to 69, and 50 from there on. Index 40, for example, is now only known to lie on a falling curve, while the new loop demands 181. The endpoint samples and the monotonic loop stay, because they are easy to read.

For the texture, the existing test follows one hot cell from fire row 135, column 17 to texture columns 7 and 249. That fixes the mapping at one cell, while a source error between two white cells stays invisible. The new test fills the grid with levels 20 to 69, which all shade differently on the grey palette, and compares each texel of rows 153..249 with its source. The cell at row 135, column 17 then holds 32 and shades to 195, while its right neighbour holds 33 and shades to 193. A shift by one column is therefore visible.

The source column is 10 + min(x, 256 - x), which covers both halves and the two special columns. Column 0 has no mirror partner and reads fire column 10, and column 128 is the axis and reads column 138. The rows outside the fire and the refused sizes already belong to the hot cell test, so I do not repeat them. No production code changes, and each expectation comes from the documented rules or from values that the present tests already assert.

@@ -31,12 +31,20 @@
 class SmokeFire : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(fire.Create(), 1); }
+    // Sets every grid cell and every used random row entry to level (below 255).
+    void FillLevel(int level) {
+        // Halfway to the next level, clear of the rounding edge.
+        const int draw = (2 * level + 1) * kRandMax / 510;
+        Script(draw, draw);
+        fire.FillRandomRow(ScriptedRand);
+        std::memset(fire.Grid(), level, kFireSide * kFireSide);
+    }
     CSmokeFire fire;
 };
 
 }  // namespace
 
-TEST_F(SmokeFire, ALocalCopyOfTheGeneratorStepsAlikeAndTheFirstDrawPicksTheBottomRow) {
+TEST_F(SmokeFire, ALocalCopyOfTheGeneratorStepsAlikeWithAFixedNumberOfDraws) {
     CSmokeFire a, b;
     ASSERT_EQ(a.Create() + b.Create(), 2);
     SRand(5);
@@ -46,11 +54,19 @@
     SRand(5);
     b.FillRandomRow(Rand);
     RandStream stream{GetRandState()};
+    RandStream counted = stream;
+    for (int k = 0; k < 3 * kFireDrawsPerStep; ++k) counted();
+    EXPECT_EQ(counted.state, after);
     for (int k = 0; k < 3; ++k) b.Step(stream);
     EXPECT_EQ(stream.state, after);
     EXPECT_EQ(std::memcmp(a.Grid(), b.Grid(), kFireSide * kFireSide), 0);
+}
+
+TEST_F(SmokeFire, RandomRowScalesTheDrawsAndTheFirstDrawOfAStepPicksTheBottomRow) {
     SRand(99);
     fire.FillRandomRow(Rand);
+    RandStream draws{99};
+    for (int i = 0; i < 512; ++i) EXPECT_EQ(fire.RandomRow()[i], draws() * 255 / kRandMax) << i;
     // 16384 x 256 / 32767 = 128.004: the row starts at entry 128.
     Script(16384, 32767);
     fire.Step(ScriptedRand);
@@ -69,6 +85,42 @@
     EXPECT_EQ(Checksum(fire.Grid(), kFireSide * kFireSide), 2349205405u);
 }
 
+TEST_F(SmokeFire, AStepLosesFourInAboutHalfTheCellsItWritesAndLeavesTheOthers) {
+    // Four cells of 4 sum to 16, the least that can lose.
+    for (int level : {4, 200}) {
+        FillLevel(level);
+        SRand(7);
+        fire.Step(Rand);
+        std::vector<uint8_t> lower(kFireSide * kFireSide);
+        for (int i = 0; i < kFireSide * kFireSide; ++i) {
+            ASSERT_LE(fire.Grid()[i], level) << i;
+            lower[i] = fire.Grid()[i] < level;
+        }
+        // Rows 131..231, columns 2..251 write into the cell above right.
+        const Box box = BoundingBox(lower, kFireSide, kFireSide);
+        EXPECT_EQ(box.left, 3);
+        EXPECT_EQ(box.right, 252);
+        EXPECT_EQ(box.top, 130);
+        EXPECT_EQ(box.bottom, 230);
+        // Row 230 comes from rows 231 and 232, which hold level in any order of updates.
+        int lost = 0;
+        for (int c = 3; c <= 252; ++c) {
+            const int cell = fire.Grid()[230 * kFireSide + c];
+            EXPECT_TRUE(cell == level || cell == level - 4) << level << "," << c;
+            lost += cell < level;
+        }
+        EXPECT_NEAR(lost, 125, 60) << level;
+    }
+}
+
+TEST_F(SmokeFire, CellsThatSumToLessThanSixteenLoseNothing) {
+    FillLevel(3);
+    SRand(7);
+    for (int k = 0; k < 5; ++k) fire.Step(Rand);
+    const std::vector<uint8_t> threes(kFireSide * kFireSide, 3);
+    EXPECT_EQ(std::memcmp(fire.Grid(), threes.data(), threes.size()), 0);
+}
+
 TEST_F(SmokeFire, ShadeRampRunsFromWhiteThroughGreyToDarkSmoke) {
     LoadGreyPalette();
     fire.BuildShadeRamp();
@@ -78,6 +130,24 @@
                                          {69, 135}, {70, 50},  {255, 50}};
     for (const auto& [i, grey] : known) EXPECT_EQ(shade[i], grey) << i;
     for (int i = 21; i < 70; ++i) EXPECT_LT(shade[i], shade[i - 1]) << i;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(shade[i], i < 20 ? 255 : i < 70 ? (255 - i) * (255 - i) / 255 : 50) << i;
+}
+
+TEST_F(SmokeFire, EachTexelOfTheFireRowsShowsItsOwnCellMirroredAboutColumn128) {
+    LoadGreyPalette();
+    fire.BuildShadeRamp();
+    // Levels 20..69 all shade differently, and neighbouring cells hold different levels.
+    for (int r = 0; r < kFireSide; ++r)
+        for (int c = 0; c < kFireSide; ++c)
+            fire.Grid()[r * kFireSide + c] = static_cast<uint8_t>(20 + (7 * r + c) % 50);
+    std::vector<uint8_t> texture(256 * 256, 7);
+    fire.WriteTexture(texture.data(), 256);
+    for (int y = 153; y <= 249; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int cell = (y - 23) * kFireSide + 10 + std::min(x, 256 - x);
+            ASSERT_EQ(texture[y * 256 + x], fire.ShadeRamp()[fire.Grid()[cell]]) << y << "," << x;
+        }
 }
 
 TEST_F(SmokeFire, OneHotCellLightsTwoMirroredTexelsOnlyIn256TexelTextures) {
